When the selected node, or a knob its hint mentions, has a very long name, that name fills the status line and pushes out the hint or error. The command line's placeholder suffers likewise. Long names should be shortened there so the rest stays readable.

`etiqueta_o` returns the whole `etiqueta()` of a node, and `pista` takes its `nombre` from there to build the status hint. The status line holds at most `kMaxEstado` characters, which is 400, and a longer text is cut at its end. The end is the wrong part to lose, because the hint probably opens with the name and says what matters after it, such as the node's error. `marcador` has the same weakness: it puts the full `etiqueta()` between the quotes, ahead of "o escribí  nombre = expresión".

With a failing node whose name is 500 letters, the hint today spends all 400 characters on the name, so the error never shows. With the new code the name takes 80 letters and an ellipsis, and the error follows right after. For a selected node called "masa", the placeholder is still "reescribí «masa», o escribí  nombre = expresión".

I shorten the name where it is quoted rather than raising the limit of the line, since a larger limit only moves the length at which the hint disappears. `titulo` alone is not enough either, because its cut is made for boxes and leaves far more text than a sentence can carry. I still start from it, so a name of megabytes is not copied whole just to be trimmed. The limit of 80 suits the longest case I expect, a field hint that names the node and two knobs: three shortened names take 243 characters and leave 157 for the words. One small helper, `citado`, serves both `etiqueta_o` and `marcador`, so the two texts shorten a name in the same way.

The cut uses `platform::utf8::advance`, so it falls between characters and accented names stay valid. The fallback text for a missing node is returned as it is. A test should pin down that a name of exactly 80 characters comes out unchanged, that one of 81 ends in "…" after its first 80, that a multi-byte name is cut cleanly, and that the error of a node with a 500-character name appears in `estado(m).texto`. The breadcrumb shown inside a subgraph is a separate text, and its length still has to be checked on its own.

@@ -53,9 +53,23 @@
   return std::string(t.substr(0, i)) + "…";
 }
 
+// A node's label as a sentence about it quotes it: cut short, so that three
+// of them and the words around them fit in the status line, and a long name
+// does not push out what the sentence has to say.
+std::string citado(const core::doc::Nodo& n) {
+  constexpr std::size_t kCaracteres = 80;
+  std::string t = titulo(n);
+  const std::size_t corte = platform::utf8::advance(t, 0, kCaracteres);
+  if (corte < t.size()) {
+    t.resize(corte);
+    t += "…";
+  }
+  return t;
+}
+
 std::string etiqueta_o(const Modelo& m, std::uint64_t id, std::string_view falta) {
   const auto it = m.doc.nodos.find(id);
-  return it == m.doc.nodos.end() ? std::string(falta) : it->second.etiqueta();
+  return it == m.doc.nodos.end() ? std::string(falta) : citado(it->second);
 }
 
 std::string pista(const Modelo& m, std::uint64_t id) {
@@ -305,7 +319,7 @@
   if (m.seleccion) {
     const auto it = m.doc.nodos.find(*m.seleccion);
     if (it != m.doc.nodos.end())
-      return fmt::format("reescribí «{}», o escribí  nombre = expresión", it->second.etiqueta());
+      return fmt::format("reescribí «{}», o escribí  nombre = expresión", citado(it->second));
   }
   return std::string(EJEMPLO);
 }
